When a game file has a syntax error because an object or array was never closed, the message points only at where the parser gave up: the end of the text, or a closing bracket of the wrong kind. In a long file that can be far from the unclosed bracket, so the user has to count brackets by hand. In both cases the message should also say which object or array is still open and where it begins. At the end of the text it should also say how many more are open around it. Other messages should stay as they are.

A syntax error currently gets one hint of our own: if the character at the error is `]` or `}` and the last non-blank character before it is a comma, the message says to remove the comma. For any other syntax error the user gets the library's text and the position where parsing stopped. For an unclosed bracket that position is the symptom, because the parser only notices at the next bracket of the wrong kind or at the end of the text. The useful position is where the unclosed object or array begins.

The reader already has that information. `m_frames` holds the open containers, each frame has `nStart`, and `Place` turns a depth into a `CPlace` with the pointer and the starting byte. When the parser stops with a syntax error, the innermost frame should still be the container it was in, since frames are probably popped only when a container ends. So I don't need a second pass over the text to match brackets, which would have to handle strings and comments all over again.

I put the wording in a const member, `StillOpen`, which takes the closing character found, or NUL at the end of the text. It returns an empty string when no container is open, and also when the bracket is the right kind for the innermost one. In `{"games": }` the brace does match the object and what is missing is the value, so calling the object unclosed would be misleading. The hint needs the JSON pointer, which `CPlace` keeps private and `Fail` writes out with "/" for the root. I move that expression into a small accessor that both use, so the two kinds of message name places identically.

Take the text `{"games": [`. Today the error is placed at 1:12, just past the last character, with no hint from us. With the new lines the same message ends in ` (the array /games, begun at 1:11, is still open, with 1 more around it)`. The one more is the root object. The count separates two situations that look alike from the position alone: no count means only the root's closing bracket is missing, while several open containers suggest a file that was cut short.

For the wrong kind of bracket, take `{"games": [{"name": "A", "races": [{"name": "B"]`. The error is at 1:48, on the `]`. The new message adds ` (the object /games/0/races/0, begun at 1:36, is still open)`. I leave the count out here, because the containers further out are rightly open at that point and counting them would only distract.

A bracket character at the error position isn't always a bracket to the parser. In a string with the bad escape `\]`, the error also falls on `]`, but the fault is the escape. I therefore require the library's message to contain `unexpected '`, which is how it names a punctuation token it didn't want. This depends on the library's wording, and if that ever changed the hint would just disappear for brackets. The end-of-text case needs no such check: `error.byte` lies past `strText.size()` there, and whatever was being read, the container really is open.

The comma hint stays exactly as it is, and the new hint is independent of it. For `[1,]` the bracket is the right kind, so only the comma is mentioned. For `{"a": 1,]` both appear, which is right, since removing the comma would still leave the object unclosed. An empty text, or an extra bracket after a complete document, has no open frame and gets nothing new. Callers still receive a `CGameDataError`, and only its text grows in the two cases; the built-in sample game that several programs parse is presumably valid, so it shouldn't be affected.

Tests should pin down both examples above with their positions, and a text missing only its last `}`, where the root shows as `/` and no count appears. They should also check that `[1,]`, an empty text and a bad escape before a bracket gain no new hint. A case spread over several lines is worth adding, to show that the starting position carries the line number of the opening bracket.

@@ -48,9 +48,11 @@
     size_t At() const { return m_nAt; }
     // The same place, pointing at another byte.
     CPlace Pointing(size_t nAt) const { return CPlace(m_strPointer, nAt); }
+    // The JSON pointer as messages show it: the root as "/".
+    std::string Pointer() const { return m_strPointer.empty() ? "/" : m_strPointer; }
     [[noreturn]] void Fail(const std::string& strProblem) const
     {
-        throw CProblem(m_nAt, (m_strPointer.empty() ? "/" : m_strPointer) + ": " + strProblem);
+        throw CProblem(m_nAt, Pointer() + ": " + strProblem);
     }
 
 private:
@@ -162,6 +164,10 @@
     // Every content problem found, one per line in file order, as many as are worth reading.
     std::string Problems() const;
     bool HasProblems() const { return !m_problems.empty(); }
+    // After a syntax error: a hint at the innermost object or array left open, for the message.
+    // chClosing is the bracket found instead of its own, NUL at the end of the text. Empty when
+    // nothing is open or the bracket is the right one.
+    std::string StillOpen(char chClosing) const;
 
 private:
     // At most this many problems are told; the count says how many more there were.
@@ -264,6 +270,23 @@
         strPointer += "/" + m_frames[i].strName;
     const SFrame& frame = m_frames[std::min(nDepth, m_frames.size()) - 1];
     return CPlace(strPointer, frame.nStart, &frame.keys);
+}
+
+std::string CGameFileReader::StillOpen(char chClosing) const
+{
+    if (m_frames.empty())
+        return "";
+    bool bArray = m_frames.back().bArray;
+    if (chClosing == (bArray ? ']' : '}'))
+        return "";
+    CPlace place = Place(m_frames.size());
+    std::string str = std::string(" (the ") + (bArray ? "array " : "object ") + place.Pointer() + ", begun at " +
+                      LineAndColumn(m_strText, place.At() + 1) + ", is still open";
+    // At the end of the text those around it are open too: many of them tell of a file cut short.
+    size_t nAround = chClosing == '\0' ? m_frames.size() - 1 : 0;
+    if (nAround > 0)
+        str += ", with " + std::to_string(nAround) + " more around it";
+    return str + ")";
 }
 
 size_t CGameFileReader::KeyStart() const
@@ -563,6 +586,13 @@
         char chHere = error.byte >= 1 && error.byte <= strText.size() ? strText[error.byte - 1] : '\0';
         if (nBefore != std::string::npos && strText[nBefore] == ',' && (chHere == ']' || chHere == '}'))
             strSyntax += " (a comma before it, at " + LineAndColumn(strText, nBefore + 1) + ", ends nothing: remove it)";
+        // The text ends inside an object or an array, or a bracket of the other kind stands where
+        // it should close: where it begins is what helps. The library calls a bracket unexpected
+        // only when it read it as one, not as a part of a broken string or word.
+        bool bEnded = error.byte > strText.size();
+        bool bBracket = (chHere == ']' || chHere == '}') && strWhat.find("unexpected '") != std::string::npos;
+        if (bEnded || bBracket)
+            strSyntax += reader.StillOpen(chHere);
         throw CGameDataError(reader.HasProblems() ? reader.Problems() + "\n" + strSyntax : strSyntax);
     }
     if (reader.HasProblems())
